In the Find dialog's plain search, every word without a minus sign has to occur in the pad, so there is no way to look for one word or another without switching to a regular expression. Typing `tax OR rent` today searches for "OR" as a third required word. Please let an upper-case OR between two wanted words or phrases mean that either is enough, with the matches of both found. A quoted "OR", a lower-case or, and an OR with no wanted term on one side should remain ordinary words. The public term parser must return the same terms as before.

The plain search splits the search text into terms, and `RunMatchJob` sorts them into two lists, `excluded` and `positive`. It then goes through `positive` one term at a time, and as soon as one term has no non-empty match it returns without any matches. The comment on that return says so: every positive term must occur. The words are therefore joined by an implicit AND, and nothing in this path expresses a choice.

Someone who wants either of two words has to tick the regular expression box and write an alternation, which gives up the wildcards and phrases of the plain search. The habit many people bring from web search, an upper-case OR between the words, is accepted today but means something else: OR becomes a positive term of its own.

Take a pad holding `tax 12` on the first line and `rent 30` on the second, searched for `tax OR rent` without case sensitivity. The present lines produce three positive terms. `tax` is found at offset 0 with length 3, then `OR` is searched for and does not occur, so the function returns with no matches although both wanted words are there. With the new lines, `tax` and `rent` form one group, and the result is two matches, at offset 0 with length 3 and at offset 7 with length 4.

The other failure is quieter. In the text `tax for rent`, the same search finds `or` inside `for`, so today there are three matches, and one of them is a piece of a word nobody asked about. Under the new rule only `tax` and `rent` are matched.

I want OR to bind tighter than the implicit AND, as web search engines do it. `a b OR c` then means that `a` must occur and at least one of `b` and `c` must occur as well. This gives a simple data shape: a list of groups, each group being a list of alternatives, and a word without OR is a group of one. A search that uses no OR runs through the groups exactly as it ran through the single terms.

The parser has to know whether a term was quoted, because `"OR"` in quotes is the obvious way to search for the word itself. The quotes are dropped as the text is read, and `FriendlySearchTerm` holds only the text and the excluded flag. That struct belongs to the public interface of the dialog, so I do not want to extend it for an internal need. A small local struct, `ParsedTerm`, wraps it and adds `quoted`, and the reading loop fills it in under the new name `ReadTerms`.

`ParseTerms` remains as a thin function that strips the wrapper again. The tests compare the output of `ParseFriendlySearchTerms` term by term, and a fuzz target builds an expression from each term it returns. Both should go on getting the same list, with a joining OR in it as a plain word. The alternative would be to drop the OR from that list, but then a caller could no longer tell `a OR b` from `a b`, and the result would change for no gain.

The grouping sits in a separate function, `ParseQuery`, rather than in the match loop. It walks the parsed terms, puts the excluded ones aside, and starts a group with each positive one. While the next term is a bare OR and the one after it is not excluded, it takes that later term into the group and moves on by two. A chain such as `a OR b OR c` therefore gives one group of three.

The awkward positions follow from that loop. A leading OR starts a group of its own and so stays a word, and a trailing OR has nothing after it, so the bound `i + 2 < parsed.size()` keeps it a word too. Next to an excluded term, as in `-a OR b` or `a OR -b`, OR also stays a required word, as it is today. I prefer that to inventing a meaning for "either this occurs or that does not", which would leave it unclear what to select. A term just after a joining OR is always taken as a word, so `a OR OR b` means that `a` or the word OR must occur, and `b` too.

Only the upper-case spelling counts, whatever the case box says. A lower-case "or" is common in ordinary text, and people do type it as part of what they look for. The check in `MayJoin` compares the text exactly, and it also requires that the term is neither quoted nor excluded, so `-OR` still excludes the word.

In the match loop, the early return moves from the term to the group. An alternative without matches is skipped, an `occurs` flag records whether any alternative matched, and the function returns empty only when the whole group found nothing. Searching for `rent OR fee` in the two-line pad gives the single match for `rent`. I do not stop at the first alternative that occurs, because the dialog steps through all results and the user expects those of both words.

The merging needs no new code. `MergeMatches` already takes the matches of one more term into `collected`, and since the collection is the union of everything found, it does not matter which group a term came from. It probably also keeps a match that two terms share only once, which is what `tax OR tax` needs; a test should confirm that. Each alternative is searched under the same `limit` as before, so a long list of alternatives shares the one budget and still ends in `tooComplexText` when it runs out.

One difference concerns errors. Today a first term that does not occur ends the search before a later term's pattern is even compiled. Within a group, the search goes on to the next alternative, so an invalid wildcard there is reported as "Invalid wildcard expression" even when the first alternative is missing. I think that is right, since the answer really depends on that term. The message for a search with no positive term is unchanged, because `required` is empty in just the cases where `positive` was.

A test should pin down the two-line pad example, a group where only one side occurs, a group where neither does, and `a b OR c` with `a` missing. It should also cover the quoted and lower-case forms, an OR at either end and one beside an excluded term, each requiring the word itself, and check that `ParseFriendlySearchTerms` still lists OR among the terms. The dialog has a search help, and its text probably needs a sentence about OR; that lives elsewhere and has to be checked separately.

@@ -29,9 +29,31 @@
     QString error;
 };
 
-QList<FriendlySearchTerm> ParseTerms(const QString& text)
-{
-    QList<FriendlySearchTerm> terms;
+// A term together with how it was written.
+struct ParsedTerm
+{
+    FriendlySearchTerm term;
+    bool quoted = false;
+
+    // Whether this is the bare word OR, which joins the terms on its two
+    // sides as alternatives. Quoted, excluded or in lower case it is a word
+    // like any other.
+    bool MayJoin() const { return !quoted && !term.excluded && term.text == QLatin1String("OR"); }
+};
+
+// What a search of words and phrases asks for.
+struct TermQuery
+{
+    // None of these may occur.
+    QList<FriendlySearchTerm> excluded;
+    // Groups of alternatives: at least one term of each group must occur. A
+    // term that no OR joins to another is a group of its own.
+    QList<QList<FriendlySearchTerm>> required;
+};
+
+QList<ParsedTerm> ReadTerms(const QString& text)
+{
+    QList<ParsedTerm> terms;
     const int size = text.size();
     int i = 0;
     while (i < size) {
@@ -40,6 +62,7 @@
         if (i >= size)
             break;
         FriendlySearchTerm term;
+        bool quoted = false;
         if (text.at(i) == QLatin1Char('-')) {
             // A minus sign standing apart applies to the next word or phrase.
             term.excluded = true;
@@ -49,6 +72,7 @@
         }
         if (i < size && text.at(i) == QLatin1Char('"')) {
             ++i;
+            quoted = true;
             const int close = text.indexOf(QLatin1Char('"'), i);
             const int end = close < 0 ? size : close;
             term.text = text.mid(i, end - i);
@@ -60,9 +84,45 @@
             term.text = text.mid(begin, i - begin);
         }
         if (!term.text.isEmpty())
-            terms.append(term);
+            terms.append(ParsedTerm{term, quoted});
     }
     return terms;
+}
+
+// The terms alone, in order; an OR that joins two of them is listed as the
+// word it is.
+QList<FriendlySearchTerm> ParseTerms(const QString& text)
+{
+    const QList<ParsedTerm> parsed = ReadTerms(text);
+    QList<FriendlySearchTerm> terms;
+    terms.reserve(parsed.size());
+    for (const ParsedTerm& entry : parsed)
+        terms.append(entry.term);
+    return terms;
+}
+
+// OR binds tighter than standing side by side: a b OR c asks for a, and for
+// b or c. Without a positive term on both sides (at either end of the text,
+// or beside an excluded term) OR is a word to find.
+TermQuery ParseQuery(const QString& text)
+{
+    TermQuery query;
+    const QList<ParsedTerm> parsed = ReadTerms(text);
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const FriendlySearchTerm& first = parsed.at(i).term;
+        if (first.excluded) {
+            query.excluded.append(first);
+            continue;
+        }
+        QList<FriendlySearchTerm> alternatives;
+        alternatives.append(first);
+        while (i + 2 < parsed.size() && parsed.at(i + 1).MayJoin() && !parsed.at(i + 2).term.excluded) {
+            alternatives.append(parsed.at(i + 2).term);
+            i += 2;
+        }
+        query.required.append(alternatives);
+    }
+    return query;
 }
 
 QString WildcardToPattern(const QString& term)
@@ -188,14 +248,11 @@
         return;
     }
 
-    QList<FriendlySearchTerm> excluded;
-    QList<FriendlySearchTerm> positive;
-    for (const FriendlySearchTerm& term : ParseTerms(job.findWhat))
-        (term.excluded ? excluded : positive).append(term);
-    if (positive.isEmpty())
+    const TermQuery query = ParseQuery(job.findWhat);
+    if (query.required.isEmpty())
         return Fail(job, QStringLiteral("Enter at least one term to find"));
 
-    for (const FriendlySearchTerm& term : excluded) {
+    for (const FriendlySearchTerm& term : query.excluded) {
         const LimitedPattern pattern(TermExpression(term.text, job.caseSensitive));
         if (!pattern.IsValid())
             return Fail(job, QStringLiteral("Invalid wildcard expression"));
@@ -207,19 +264,27 @@
     }
 
     QList<SearchMatch> collected;
-    for (const FriendlySearchTerm& term : positive) {
-        const LimitedPattern pattern(TermExpression(term.text, job.caseSensitive));
-        if (!pattern.IsValid())
-            return Fail(job, QStringLiteral("Invalid wildcard expression"));
-        bool complete = true;
-        QList<SearchMatch> found = EnumerateMatches(job.text, pattern, complete, limit);
-        if (!complete)
-            return Fail(job, tooComplexText);
-        found.removeIf([](const SearchMatch& match) { return match.length < 1; });
-        if (found.isEmpty())
-            return; // every positive term must occur
-        if (!MergeMatches(collected, found, limit))
-            return Fail(job, tooComplexText);
+    for (const QList<FriendlySearchTerm>& alternatives : query.required) {
+        // Every alternative is searched, also after one has occurred: the
+        // matches of all of them are wanted.
+        bool occurs = false;
+        for (const FriendlySearchTerm& term : alternatives) {
+            const LimitedPattern pattern(TermExpression(term.text, job.caseSensitive));
+            if (!pattern.IsValid())
+                return Fail(job, QStringLiteral("Invalid wildcard expression"));
+            bool complete = true;
+            QList<SearchMatch> found = EnumerateMatches(job.text, pattern, complete, limit);
+            if (!complete)
+                return Fail(job, tooComplexText);
+            found.removeIf([](const SearchMatch& match) { return match.length < 1; });
+            if (found.isEmpty())
+                continue;
+            occurs = true;
+            if (!MergeMatches(collected, found, limit))
+                return Fail(job, tooComplexText);
+        }
+        if (!occurs)
+            return; // one term of every group must occur
     }
     job.matches = collected;
 }
